With Target set to htForm, the hook attaches to the window that holds Control at that moment and stays there. If Control, or a widget around it, is later reparented into another window or becomes a window itself, the hook keeps reporting the old window's events and handle, and the new window is not hooked until somebody sets Control or Target again. The hook should move with Control to its present window, and descendants should hear about the lost and the new native window through HandleChanged, as they do when a window is recreated. Hooks with htControl must behave as before.

With FTarget equal to htForm, FindHookControl asks FindOwnerForm for a window, starting at FControl, or at the hook itself when FControl is empty. SetHooked(true) stores the answer in FHookControl, takes its id and installs the event filter on it. This evaluates the parent chain once. Nothing in eventFilter evaluates it again, so the hook is only right for as long as the chain keeps leading to the same window.

In Qt that chain changes easily. A panel can be reparented into another dialog, and a widget can be created without a parent and placed in a layout later. A parentless widget is its own window, so hooking it early and adopting it afterwards leaves the hook on what has become an ordinary child. The application calls setTarget(kelmo::htForm) on DropDst, so this target is in real use. Any drop handling that relies on hookHandle() would probably stay tied to the wrong window.

The first cause is that the hook cannot notice the move. It filters one widget, the window, while QEvent::ParentChange goes to the widget that is reparented, which is usually somewhere between Control and the window. The second cause is that when the reparented widget is the hooked one, eventFilter does see the event but hands it to HookMessage like any other. I need to fix both.

My solution is to install the same filter on the widgets between the start of the chain and the hooked window, for htForm only. Events of those widgets do not reach HookMessage, because eventFilter still passes anything that is not from the hooked widget to QObject::eventFilter. When one of them, or the hooked window, receives an event that can mean a move, I evaluate FindHookControl again and compare the result with FHookControl.

Two event types matter. ParentChange covers a new parent. New window flags alone bring no ParentChange, yet they can turn a child into a window or back. Qt hides the widget when its flags change, so it has to be shown again, and QEvent::Show is the point where I can check. An ordinary Show costs a short walk up the parents and leaves the hooked window alone.

The simplest alternative is to let the owner call Loaded() after every move, since that removes and installs the hook again. This puts the burden on code that often does not know a hook exists, and a forgotten call fails silently. Another alternative is to store the watched widgets in a member list. That needs a change to the class declaration, and the parent chain already holds nearly everything the list would hold, so I prefer to work from the chain.

The price of having no list is a filter that can stay behind. If Control moves from panel A to panel B, A is no longer on the chain when I next walk it. Such a filter must be inert, so eventFilter first checks that the watched object is still on the present chain. If it is not, and it is not the hooked widget, the filter removes itself from it. Qt documents that removing a filter during its own activation is safe.

This check also covers the destruction of Control. FControl then reads as null, and the chain starts at the hook instead. Without the check, a later Show of the hooked dialog could move the hook to the owner's window, just because the dialog was shown. With the check, a dialog that is not on the owner's chain triggers no move, and its events go on to HookMessage as they do now.

A move inside one window needs care as well. If Control goes from A to B and both are in the same window, FHookControl stays right, but B and the widgets above it are not watched yet. A later move of B would then be missed. So when the window is unchanged I install the filter along the chain again. Installing it twice on one widget is harmless, because Qt keeps a single entry, and these filters consume nothing, so their position does not matter.

For a real change of window I announce hcDestroyed while hookControl() is still the old window, so that a descendant can release whatever it attached there. I do this only if the handle is an id that has been taken; with 0 or kHandleBeingCreated the loss has already been announced or there was nothing to lose. That is the condition the WinIdChange branch uses, so both places share one helper. Then SetHooked(false) and SetHooked(true) move the filters, and hcCreated announces the new id.

SetHooked(true) throws an Error for htForm when there is no window, and an exception must not escape from an event handler into Qt. Before I move anything I therefore require that the window exists and that its winId() is not 0. If either fails, the old hook stays. The reparenting event itself still goes to HookMessage when it came from the widget that was hooked on arrival, so a descendant loses no event that it receives today.

Take a Control inside a panel in window A with id 0x50012, and reparent the panel into window B with id 0x70034. Under the present lines no filter of this hook sits on the panel, so hookControl() stays A and hookHandle() stays 0x50012. Under the new lines the panel's ParentChange reaches eventFilter, and FindHookControl returns B, which differs from A. HandleChanged receives hcDestroyed and the handle becomes 0. Then the hook is installed on B, HandleChanged receives hcCreated, and hookHandle() is 0x70034.

Now take a parentless Control that is hooked and then added to a dialog. Today its ParentChange only passes through to HookMessage, and hookControl() remains Control. With the new lines the hook goes to the dialog. If Qt has already announced that Control's own native window is gone, the handle is 0 by then and hcDestroyed is not announced a second time; only hcCreated follows. In both examples SetHooked(false) must also clear the watching filters, even when FHookControl is already null, so that call comes before the existing check.

Tests should pin down the panel moving between two windows, with the order hcDestroyed then hcCreated and with the final handle equal to the new window's winId(). They should also cover a move between panels of one window followed by a move of the second panel to another window, and a child turned into a window through its flags and then shown. One test should destroy Control, show the hooked dialog again and expect the hook to stay. A last one should reparent an htControl widget and check that hookControl() is unchanged, because watching and following are both conditional on htForm.

@@ -11,9 +11,54 @@
 // its id (all bits set).
 constexpr WId kHandleBeingCreated = ~WId(0);
 
+// Whether the handle is the id of a window, neither "none" nor "not taken yet".
+bool isTakenId(WId handle) {
+    return handle != 0 && handle != kHandleBeingCreated;
+}
+
 // Whether the widget has a native window, without making one.
 bool hasNativeWindow(const QWidget* widget) {
     return widget->testAttribute(Qt::WA_WState_Created) && widget->internalWinId() != 0;
+}
+
+// Where the search for the window of an htForm hook starts: at the control, or at the hook
+// itself when there is no control.
+QObject* parentChainStart(QWidget* control, const TControlHook* hook) {
+    return control != nullptr ? static_cast<QObject*>(control)
+                              : const_cast<TControlHook*>(hook);
+}
+
+// Whether object is start or one of its QObject parents.
+bool isOnParentChain(const QObject* start, const QObject* object) {
+    for (const QObject* c = start; c != nullptr; c = c->parent()) {
+        if (c == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets filter see the events of the widgets from start up to, but not including, window.
+void watchParentChain(QObject* start, const QWidget* window, QObject* filter) {
+    for (QObject* c = start; c != nullptr && c != window; c = c->parent()) {
+        if (c->isWidgetType()) {
+            c->installEventFilter(filter);
+        }
+    }
+}
+
+// Takes filter out of start and all its parents; those without it are not affected.
+void unwatchParentChain(QObject* start, QObject* filter) {
+    for (QObject* c = start; c != nullptr; c = c->parent()) {
+        c->removeEventFilter(filter);
+    }
+}
+
+// Whether the widget receiving the event may have come to belong to another window. New
+// window flags alone bring no ParentChange, but they hide the widget, so that it has to be
+// shown again.
+bool mayChangeWindow(const QEvent* event) {
+    return event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
 }
 
 }  // namespace
@@ -54,14 +99,15 @@
 
 QWidget* TControlHook::FindHookControl() const {
     if (FTarget == htForm) {
-        return FindOwnerForm(FControl != nullptr ? static_cast<QObject*>(FControl.data())
-                                                 : const_cast<TControlHook*>(this));
+        return FindOwnerForm(parentChainStart(FControl, this));
     }
     return FControl;
 }
 
 void TControlHook::SetHooked(bool hooked) {
     if (!hooked) {
+        // Also when the hooked window is gone already: the widgets below it may be watched.
+        unwatchParentChain(parentChainStart(FControl, this), this);
         if (FHookControl != nullptr) {
             FHookControl->removeEventFilter(this);
             FHookHandle = 0;
@@ -85,6 +131,10 @@
     connect(widget, &QObject::destroyed, this, &TControlHook::hookedControlDestroyed,
             Qt::UniqueConnection);
     widget->installEventFilter(this);
+    if (FTarget == htForm) {
+        // A move to another window is announced to the widget that moves, not to the window.
+        watchParentChain(parentChainStart(FControl, this), widget, this);
+    }
 }
 
 void TControlHook::hookedControlDestroyed(QObject* control) {
@@ -110,7 +160,32 @@
 }
 
 bool TControlHook::eventFilter(QObject* watched, QEvent* event) {
-    if (FHookControl == nullptr || watched != FHookControl) {
+    // Settled before the hook may move: the event belongs to the widget hooked on arrival.
+    const bool fromHooked = FHookControl != nullptr && watched == FHookControl;
+    if (FTarget == htForm && FHookControl != nullptr && mayChangeWindow(event)) {
+        QObject* start = parentChainStart(FControl, this);
+        QWidget* window = FindHookControl();
+        if (!isOnParentChain(start, watched)) {
+            // Left behind by an earlier move: it no longer decides which window is hooked.
+            if (!fromHooked) {
+                watched->removeEventFilter(this);
+            }
+        } else if (window == FHookControl) {
+            // Moved within the window at most; the parents may be new ones.
+            watchParentChain(start, window, this);
+        } else if (window != nullptr && window->winId() != 0) {
+            // The old window is lost to the hook, whether or not it still exists. With the
+            // id checked above, hooking the new one does not throw into Qt.
+            if (isTakenId(FHookHandle)) {
+                HandleChanged(hcDestroyed);
+            }
+            SetHooked(false);
+            SetHooked(true);
+            HandleChanged(hcCreated);
+            return fromHooked && HookMessage(watched, event);
+        }
+    }
+    if (!fromHooked) {
         return QObject::eventFilter(watched, event);
     }
     // Qt announces every change of a widget's native window with WinIdChange, also when
@@ -121,7 +196,7 @@
         if (FHookControl->internalWinId() == 0) {
             HandleChanged(hcDestroyed);
         } else {
-            if (FHookHandle != 0 && FHookHandle != kHandleBeingCreated) {
+            if (isTakenId(FHookHandle)) {
                 // Replaced without passing through "no window": the old one is gone all the
                 // same.
                 HandleChanged(hcDestroyed);
